A Python Symbol returns its codewords as one run of bytes, with nothing beside it to say where the data stops and padding or error correction begins, or which schemes encoded the data. Callers have to request a full report to learn that. Please offer it as read-only attributes: `data_codewords`, `data_codewords_used` and `encodation`, the last as (scheme name, item count) tuples in data order.

The `codewords` property copies the whole `CodewordString` into a `bytes` object, and its docstring says that the data codewords come first and the error correction codewords follow. It gives no position for that boundary. It also does not mention that the data part may end in padding. A caller who wants only the meaningful codewords therefore has to know the format table or look elsewhere.

The library already holds all three facts. `Symbol::format()` has `dataCodewords`, the capacity of the data part. `Symbol::dataCodewordsUsed()` counts the data codewords before the padding, and `Symbol::encodation()` lists the segments with their scheme and item count. `SymbolReport` has fields for the used count and the segments too, but a report describes a whole rendering, which is a roundabout way to ask about a finished symbol. Reading the values directly from the symbol needs no render keywords and cannot fail on them.

I prefer two integers to a second and third `bytes` property. With `data_codewords` and `data_codewords_used`, a caller can slice `codewords` into data, padding and error correction, while `codewords` itself keeps its present value. For the segments I return a list of tuples, like the list of (AI, value) tuples that GS1 elements already have in Python. The scheme is given as text through `schemeName`, which is the function that names schemes in reports, so both places use the same words. Exposing the `EncodingMode` number instead would force callers to keep their own table.

Take the data `1234567` with automatic settings. ASCII encodation packs the digits into three pairs and one single digit, so it needs 4 codewords. The smallest square format that holds them is 12 x 12, with 5 data and 7 error codewords. Under the present lines the caller gets 12 bytes and no hint about how they divide. With the new properties, `data_codewords` is 5 and `data_codewords_used` is 4, so `codewords[:4]` is the data, `codewords[4:5]` is the one padding codeword and `codewords[5:]` is error correction. `encodation` should be `[("ASCII", 7)]`, because items count data bytes and not codewords. For `123456` the 10 x 10 format is filled exactly: both counts are 3, and the padding slice is empty.

The difference between items and codewords is the easiest thing to misread, so the docstring says what an item is. A structured append header is included in the used count, and the docstring says that as well. A test should pin down the two examples above, and also one symbol whose data switches schemes, where the segments must come in data order. It should also check that `len(codewords)` minus `data_codewords` equals the error codeword count of the format, and that assigning to any of the three attributes raises `AttributeError`.

@@ -299,6 +299,17 @@
     return elements;
 }
 
+// The stretches of the data with the scheme each was encoded in, in data order. schemeName gives
+// the names that the report uses.
+py::list encodationSegments(const SymbolHandle& s)
+{
+    py::list segments;
+    for (const EncodationSegment& segment : s.symbol.encodation()) {
+        segments.append(py::make_tuple(schemeName(segment.scheme), segment.items));
+    }
+    return segments;
+}
+
 constexpr const char* kSymbolDoc = R"(A finished Data Matrix symbol, made by korvel.encode().
 
 A symbol is read-only. Its module matrix is available as nested lists
@@ -366,6 +377,19 @@
                 return py::bytes(reinterpret_cast<const char*>(codewords.data()), codewords.size());
             },
             "All codewords as bytes: the data codewords, then the error correction codewords.")
+        .def_property_readonly(
+            "data_codewords", [](const SymbolHandle& s) { return s.symbol.format().dataCodewords; },
+            "The number of data codewords, padding included: codewords[:data_codewords] is the data "
+            "part, the rest is error correction.")
+        .def_property_readonly(
+            "data_codewords_used", [](const SymbolHandle& s) { return s.symbol.dataCodewordsUsed(); },
+            "The number of data codewords before the padding (a structured append header included): "
+            "codewords[data_codewords_used:data_codewords] is the padding.")
+        .def_property_readonly("encodation", &encodationSegments,
+                               "The schemes the data was encoded in, as a list of (scheme, items) tuples in "
+                               "data order. The scheme is 'ASCII', 'C40', 'Text', 'X12', 'EDIFACT' or "
+                               "'Base256'; items counts the data bytes and function codewords it holds, "
+                               "not the codewords they take.")
         .def_property_readonly("matrix", &matrixRows,
                                "The modules as a list of rows, each a list of 0 (light) and 1 (dark); "
                                "row 0 is the top, as the symbol reads upright.")
